When a list on the desktop shows up empty, with blank cells or with the fallback picture, nothing tells a developer why. BrowserModel should offer diagnostics that say how each reload reached the view, with the row and column counts, and why a model has no list behind its id. They should also say when a row is read without its list, when a row's cell count differs from the column count, and when a cell asks for an icon number without its own picture. They should be silent by default, switchable through Qt's logging rules, and leave what the view shows unchanged.

BrowserModel::reload compares the fresh row and column counts with m_shownRows and m_shownColumns. It then either announces the cells as changed or resets the model, and it records nowhere which of the two happened. The row cache is just as quiet. If browser() gives nothing, row() caches an empty Row and carries on, and a row with too few or too many cells is stored as it comes. Each of these choices is sensible for a running program, but together they make a wrong-looking list hard to explain.

The file already works entirely in Qt, so a QLoggingCategory fits better than a home-made switch or a plain qDebug. I give it QtWarningMsg as its threshold, so debug messages stay off until someone enables them through QT_LOGGING_RULES. I keep everything at debug level, including the cell count mismatch. A list may tolerate short rows on purpose, and I do not want new output on the error stream of ordinary or scripted runs.

In reload I want one message per outcome. Take a list with id 17, 5 rows and 3 columns. On the first reload both remembered counts are -1, so the model resets, and today that happens silently. With diagnostics on, the message reads that list 17 is reset from -1 x -1 to 5 x 3. A second reload of the same data takes the early branch and reports a refresh in place with 5 rows and 3 columns. The reset message has to come before m_shownRows and m_shownColumns are overwritten, otherwise the old shape is lost.

A model without its list deserves a reason, because browser() returns a null pointer in two different situations. Either the id no longer finds a widget, or it finds a widget that is not a Browser. I ask gui().find again and name the class of the widget in the second case. I do this in reload and not inside browser(), since browser() is probably called for every count and heading the view asks for, and the same message would repeat endlessly. For the same reason a row read with no list is reported in row(), where the cache limits it to one message per cached row.

The row checks also belong in row(), at the moment a row enters m_rows. Painting probably asks for the same cells again and again, so a check made while answering the view would flood the log. If a list has 3 columns and row 4 has 2 cells, the row is cached today without a word. With the category on, the message says that row 4 has 2 cells for 3 columns. A row of 3 cells produces no such message.

For pictures I use IconSet::hasOwnPicture, which is true when a number shows its own picture and not the fallback. Icon 0 is the empty picture, so it must not be reported. The column in the message counts from 1, to match the list's own row numbering. That lookup may cost something, so the whole row check runs only when debug output is enabled.

There is one trap in the order of steps. A list without headings probably takes its column count from row 1, so calling columnCount before row 1 is cached would lead back into row(1) without end. I therefore run the check after emplace, when the row is already in m_rows. A nested read of row 1 may insert another entry, but inserting into a std::map leaves the iterator in hand valid. Since a reset clears the cache a second time, row 1 can be reported twice around one reset, which is acceptable for diagnostics.

A test should enable the category, install a message handler and check the reset followed by the in-place refresh, a short row, and an icon number without its own picture. It should also check that nothing is printed with the default rules. A headingless list read with diagnostics on is worth its own case, because it guards the order around emplace.

@@ -10,11 +10,47 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
 
 namespace zv::qtpeers {
+
+namespace {
+
+// How a list reaches its view, for finding out why it shows empty or wrong. Silent by default;
+// QT_LOGGING_RULES="zv.ui.browser.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcBrowserModel, "zv.ui.browser", QtWarningMsg)
+
+// Tells why a model has no list behind its id.
+void reportMissingList(WidgetId id)
+{
+    if (const Widget *other = gui().find(id))
+        qCDebug(lcBrowserModel) << "list" << id << "is no list but" << qs(std::string(other->className()));
+    else
+        qCDebug(lcBrowserModel) << "list" << id << "is gone";
+}
+
+// Tells what a row just read lacks: cells that do not match the view's columns, and icon numbers
+// that show the fallback picture. Columns are counted from 1, as the list's rows are.
+void reportRow(WidgetId id, int number, const std::vector<Value> &cells, int columns,
+               const qt::IconSet &icons)
+{
+    const int count = static_cast<int>(cells.size());
+    if (count != columns)
+        qCDebug(lcBrowserModel) << "list" << id << "row" << number << "has" << count << "cells for"
+                                << columns << "columns";
+    for (int column = 0; column < count; ++column) {
+        const auto picture = cells[column].objectAs<Bitmapa>();
+        const int icon = picture ? static_cast<int>(picture->nIkona) : 0;
+        if (icon != 0 && !icons.hasOwnPicture(icon))
+            qCDebug(lcBrowserModel) << "list" << id << "row" << number << "column" << column + 1
+                                    << "has no picture for icon" << icon;
+    }
+}
+
+} // namespace
 
 void BrowserModel::reload()
 {
@@ -22,15 +58,21 @@
     // one cached before the list changed.
     m_rows.clear();
     const int rows = rowCount(), columns = columnCount();
+    if (lcBrowserModel().isDebugEnabled() && !browser())
+        reportMissingList(m_id);
     // Same shape as the view already shows: the cells are announced as changed rather than the
     // model being reset, so the view keeps its current and pressed row.
     if (rows == m_shownRows && columns == m_shownColumns) {
+        qCDebug(lcBrowserModel) << "list" << m_id << "refreshed in place with" << rows << "rows and"
+                                << columns << "columns";
         if (rows > 0 && columns > 0)
             emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
         if (columns > 0)
             emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
         return;
     }
+    qCDebug(lcBrowserModel) << "list" << m_id << "reset from" << m_shownRows << "x" << m_shownColumns
+                            << "to" << rows << "x" << columns;
     beginResetModel();
     m_rows.clear();
     // Both start at -1, so the first reload always resets, even for an empty list.
@@ -122,8 +164,13 @@
             if (const int rgb = editable && editable->colorBlock ? editable->colorBlock(number) : -1;
                 rgb >= 0)
                 shown.background = QColor(QRgb(static_cast<unsigned>(rgb)));
+        } else {
+            qCDebug(lcBrowserModel) << "list" << m_id << "row" << number << "read without its list";
         }
         it = m_rows.emplace(number, std::move(shown)).first;
+        // Only once the row is cached: `columnCount` may itself ask for row 1.
+        if (lcBrowserModel().isDebugEnabled())
+            reportRow(m_id, number, it->second.cells, columnCount(), m_icons);
     }
     return it->second;
 }
